The hi-hats and the crash build their metallic part from square waves that jump between two levels in a single sample. The overtones of those jumps above half the sample rate fold back as false tones that belong to no partial. Give the cymbals' square waves band-limited edges, so that this aliasing is much weaker, while their pitches, lengths and repeatability stay as they are.

`Metal` sums six square waves, and each one is only the sign of a sine: `std::sin(...) >= 0 ? 1 : -1`. `Render` evaluates its callback at `i / kOneShotRate`, so a wave always flips exactly on a sample, even when the true crossing lies between two samples. A square's odd harmonics fall off only as 1/h, and those above 22050 Hz fold back. For the 800 Hz partial at a scale of 1.9 the fundamental is 1520 Hz, and its 15th harmonic, at 22800 Hz, already comes back as 21300 Hz. Higher harmonics land further down, at frequencies unrelated to the partials.

I want to keep the square waves and correct only the samples next to each jump, with the usual two-sample polynomial step correction (PolyBLEP). Summing sines up to half the rate would be exact, but the 205.3 Hz partial alone needs 54 odd harmonics at a scale of 1, for every sample. Evaluating `Metal` at several times per sample and averaging is simpler, but it multiplies the work and a plain average is a weak filter. The correction costs a few comparisons per partial. It reduces aliasing rather than removing it, which should be enough for a sound that is largely noise-like.

The 800 Hz partial at a scale of 1 shows the effect. Its period is 55.125 samples. At sample 55 the wave is an eighth of a sample before its rise: today it gives -1, and with the correction it gives -0.234375. At sample 56, seven eighths of a sample after the rise, today's 1 becomes 0.984375. Away from the jumps the value stays 1 or -1. At time zero all six waves sit exactly on their rise, so `Metal` returns 0 where it now returns 1.

The correction needs the phase advance per sample, which is the frequency divided by `kOneShotRate`. That makes `Metal` depend on being called at that rate, so its comment should say so; its callers are probably just the hat and crash callbacks given to `Render`, and that still has to be checked. The rise and the fall each need their own correction, the fall with the phase shifted by half a cycle and the opposite sign. The two regions must not overlap, so a wave has to stay well below half the sample rate. Even at a scale of 4 the highest partial is 3200 Hz, a step of about 0.073 cycles, so there is ample room.

The signatures do not change, and sound lengths still come from `Render` alone. The program passes one-shots through `Normalised`, so their loudest sample still lands on the chosen peak. The sample values of the cymbals do change, so any check that compares them exactly would need new figures. A test should pin down that two calls to `HiHat` or `Crash` give identical samples and that their lengths stay the same. A spectral check on the square wave itself would be the most direct proof, comparing the energy at folded frequencies such as 21300 Hz with that of the plain sign of a sine.

@@ -47,17 +47,43 @@
     return 0;
 }
 
+// What to add to a wave that jumps from -1 to 1 at phase 0, to spread the jump over the
+// sample before it and the sample after it (PolyBLEP). Phases are in cycles, from 0 up to 1;
+// `step` is how far the phase moves per sample.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double after = phase / step;
+        return 2 * after - after * after - 1;
+    }
+    if (phase > 1 - step) {
+        const double before = (phase - 1) / step;
+        return before * before + 2 * before + 1;
+    }
+    return 0;
+}
+
+// A square wave at kOneShotRate whose edges are softened, so that little of it aliases.
+double Square(double t, double hz) {
+    const double step = hz / kOneShotRate;
+    const double cycles = hz * t;
+    const double phase = cycles - std::floor(cycles);
+    const double sinceFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    const double plain = phase < 0.5 ? 1 : -1;
+    return plain + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+}
+
 std::vector<float> Render(double seconds, const std::function<double(double)>& at) {
     std::vector<float> sound(static_cast<std::size_t>(seconds * kOneShotRate));
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(at(static_cast<double>(i) / kOneShotRate));
     return sound;
 }
 
-// The six detuned square waves of an analogue cymbal, summed.
+// The six detuned square waves of an analogue cymbal, summed. Their edges are softened for
+// kOneShotRate, so `t` has to advance at that rate, as it does in Render.
 double Metal(double t, double scale) {
     constexpr double kPartials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     double sum = 0;
-    for (const double hz : kPartials) sum += std::sin(kTwoPi * hz * scale * t) >= 0 ? 1 : -1;
+    for (const double hz : kPartials) sum += Square(t, hz * scale);
     return sum / 6;
 }
 
